The overlay and settling tests say too little about what must stay untouched. The settling test leaves several edges of the environment layer ranges unchecked, and for layers that must stay it compares only the x position. Two cut-ins that show the same picture at once are not tested, nor is a cut-in still moving when the environment effect settles. Please cover these cases: both ends of each range with their outside neighbours, position, alpha and flags of the layers that stay, and a shared picture that remains until its last overlay leaves. Otherwise a mistake there could freeze or blank a picture unnoticed.

The settling test places animated layers at 515, 574, 575, 576, 1105 and 1106, calls `SettleLayers`, and expects 515, 574, 576 and 1105 at their targets. The comment above it names three ranges: 515-574, 576-635 and 1046-1105. Comparing the two, I find that the end of the second range and the start of the third have no layer at all. The layers just outside, 514, 636 and 1045, are missing as well. Only the first range has both of its ends tested.

The second weakness is in the checks for the layers that must stay. For 575 and 1106 the test reads only `x`, and for the still layer 600 it also reads only `x`. The comment says that others and still layers stay, which is a statement about the whole layer. A settling routine that left `x` alone but wrote `alpha` or `flags` on a layer it should skip would pass today.

Two concrete inputs show the difference. Suppose the second range stopped at 634 by mistake. Under the present lines nothing sits on 635, so the test passes. Under the new lines layer 635 starts at `x` 0 with `targetX` 90 and is expected at 90, so the mistake gives 0 and the test fails. Suppose instead the third range began at 1045. The present test has no layer there, whereas the new one expects 1045 to remain at 0 and would see 90.

For the layers that stay, I take a copy of each record just before the call and compare `y`, `alpha` and `flags` with it afterwards. I prefer this to writing literal values, because `SetLayer` prepares the motion of an animated record, and I do not want the test to depend on what that preparation probably does to the fields. The copy states exactly the property of interest: settling changed none of these. The literal `x` checks remain and gain the new neighbours, and layer 600 keeps its own check at 5.

The remaining gap concerns cut-ins. The texture control is documented to share pictures by name and to count their users, so two overlays that both show "cut" should hold the same texture. When one of them fades out, its release must not take the picture away from the other. A layer record that still pointed at a texture no longer in the table would be a nasty failure, and a scene with a single overlay can never expose it.

The new sharing test therefore shows overlays 1 and 2 with the same picture and confirms that both layers carry one texture pointer. It cuts out the first and checks that the second is still in use, still at `vertices[0].x` of 199.5, and still has its picture. Then it cuts out the second and expects the picture to be gone from the table. The 199.5 follows from the target of 200 and the half-pixel offset that the existing overlay checks use.

To decide whether the picture is still held, I search all the slots of `g_textureControl` for the pointer. Reading one fixed slot would be shorter, but it ties the test to where the texture happens to be stored, and a check for an empty slot could succeed merely because the picture lived elsewhere. Checking `refCount` against an exact number would pin down bookkeeping that matters less than the outcome. The search answers the question the test asks, and the pointer is only compared, never dereferenced, once the last overlay has gone.

Timing has to be exact here. The cut-out lasts 64 ms, which is four steps of 16 ms, so its move and fade end on the fourth frame. The picture is given back on the following frame, hence five calls to `Frame` in the helper. Both cut-ins use 0 ms, which the overlay rules turn into one step, so a single frame brings them to rest before the first cut-out starts. That keeps the later position check free of any interaction between two running moves.

The last case joins the two halves of these tests. Overlay 0 slides from 0 to 80 in 64 ms, and settling happens after one frame. Its layer, 2150, lies outside all three environment ranges, so `x` must be the same after the call and `flags` must still be nonzero. Three more frames complete the four steps and bring `vertices[0].x` to 79.5. This guards against a settling routine that stops or jumps any layer with a running animation instead of respecting the ranges.

I put the cut-in, the complete cut-out and the slot search into the `Overlays` fixture, since the new tests would otherwise repeat the same motion setup. The cut-in helper returns the layer by reference, because the table records are updated in place and the tests have to watch them over several frames. Everything the tests expect follows from the documented ranges, picture sharing and step timing, so they should pass with the engine as it stands, and no engine code has to change.

@@ -21,6 +21,26 @@
   void TearDown() override {
     LayerFixture::TearDown();
     g_textureControl.SetGameFolder("");
+  }
+  // Shows the picture as overlay n, sliding from x 0 to targetX in ms.
+  static LayerInfo& CutIn(int32_t n, float targetX, uint32_t ms) {
+    OverlayMotion in;
+    in.n = n, in.width = 40, in.height = 30, in.targetX = targetX, in.ms = ms;
+    g_drawEffect.ShowCutIn(in, "cut");
+    return *g_layerControl.GetLayer(kOverlayLayerOffset + n);
+  }
+  // A fading cut-out of overlay n: four steps to its end, one more frame for the release.
+  void CutOut(int32_t n) {
+    OverlayMotion out;
+    out.n = n, out.targetX = 300, out.ms = 64, out.fade = true;
+    g_drawEffect.MoveCutOut(out);
+    for (int i = 0; i < 5; ++i) Frame();
+  }
+  // True when a slot of the texture table holds the texture.
+  static bool InTextureTable(const platform::Texture* texture) {
+    for (int32_t i = 0; i < MOTextureControl::kSlotCount; ++i)
+      if (g_textureControl.Slot(i).texture.get() == texture) return true;
+    return false;
   }
   testsupport::TempDir folder_;
 };
@@ -62,10 +82,31 @@
   EXPECT_EQ(layer.vertices[0].color >> 24, 255u);
 }
 
+// Two overlays of one picture share its texture: the cut-out of one leaves the other as it
+// is, and the picture is given back with the last of them.
+TEST_F(Overlays, CutOutKeepsAPictureThatAnotherOverlayShows) {
+  LayerInfo& first = CutIn(1, 100, 0);
+  LayerInfo& second = CutIn(2, 200, 0);
+  const platform::Texture* picture = first.texture;
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(second.texture, picture);
+  Frame();
+  CutOut(1);
+  EXPECT_FALSE(first.inUse);
+  EXPECT_EQ(first.texture, nullptr);
+  EXPECT_TRUE(second.inUse);
+  EXPECT_EQ(second.vertices[0].x, 200 - 0.5f);
+  EXPECT_EQ(second.texture, picture);
+  EXPECT_TRUE(InTextureTable(picture));
+  CutOut(2);
+  EXPECT_EQ(second.texture, nullptr);
+  EXPECT_FALSE(InTextureTable(picture));
+}
+
 // Settling puts the environment layers (515-574, 576-635, 1046-1105) that animate at their
 // targets; others and still layers stay.
 TEST_F(Overlays, SettleLayersJumpsTheEnvironmentLayersToTheirTargets) {
-  for (int32_t id : {515, 574, 575, 576, 1105, 1106}) {
+  for (int32_t id : {514, 515, 574, 575, 576, 635, 636, 1045, 1046, 1105, 1106}) {
     LayerInfo layer = Plain(id, 7, 0, 0, 8, 8);
     layer.flags = LF_MOVE | LF_ALPHA | LF_FADE_OUT;
     layer.targetX = 90, layer.targetY = 40, layer.alphaTarget = 0.25f, layer.endTime = 1000;
@@ -74,16 +115,36 @@
   LayerInfo still = Plain(600, 7, 5, 5, 8, 8);
   still.targetX = 90;
   g_layerControl.SetLayer(still);
+  std::vector<LayerInfo> before;
+  for (int32_t id : {514, 575, 600, 636, 1045, 1106}) before.push_back(*g_layerControl.GetLayer(id));
   g_otherEffect.SettleLayers();
-  for (int32_t id : {515, 574, 576, 1105}) {
+  for (int32_t id : {515, 574, 576, 635, 1046, 1105}) {
     const LayerInfo& layer = *g_layerControl.GetLayer(id);
     EXPECT_EQ(layer.x, 90.0f) << id;
     EXPECT_EQ(layer.y, 40.0f) << id;
     EXPECT_EQ(layer.alpha, 0.25f) << id;
     EXPECT_NE(layer.flags, 0u) << id;
   }
-  for (int32_t id : {575, 1106}) EXPECT_EQ(g_layerControl.GetLayer(id)->x, 0.0f) << id;
+  for (int32_t id : {514, 575, 636, 1045, 1106}) EXPECT_EQ(g_layerControl.GetLayer(id)->x, 0.0f) << id;
+  for (const LayerInfo& old : before) {
+    const LayerInfo& layer = *g_layerControl.GetLayer(old.id);
+    EXPECT_EQ(layer.y, old.y) << old.id;
+    EXPECT_EQ(layer.alpha, old.alpha) << old.id;
+    EXPECT_EQ(layer.flags, old.flags) << old.id;
+  }
   EXPECT_EQ(g_layerControl.GetLayer(600)->x, 5.0f);
 }
 
+// A cut-in still on its way is no environment layer: settling leaves it to its move.
+TEST_F(Overlays, SettleLayersLeavesARunningCutInToItsMove) {
+  LayerInfo& layer = CutIn(0, 80, 64);
+  Frame();
+  const float x = layer.x;
+  g_otherEffect.SettleLayers();
+  EXPECT_EQ(layer.x, x);
+  EXPECT_NE(layer.flags, 0u);
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(layer.vertices[0].x, 80 - 0.5f);
+}
+
 }  // namespace
